The cleanup dialog deletes return records of books and periodicals for a range of days, but before the deletion it gives no idea how many records that range covers. A mistyped year or swapped days look the same as a sensible range until the records are gone, or nothing has gone at all. While the dialog is open, show beside each record type how many records the current range would remove. Keep that figure in step with the dates, and refresh it after a failed run. Where no figure can be given, show a dash and open no message box. The questions and the deletion itself stay as they are.

BitBtn1Click builds two bounds from the date fields, asks a fixed question for each ticked table, and runs that table's DELETE with those bounds. Nothing on this path reads the tables first. The questions name only the kind of record, such as 是否确定清理书籍归还记录？, so the operator confirms without learning whether the range covers no rows or several years of them. The deletion is permanent as far as this dialog goes, so the figure is useful before the click.

Take a range from 2024-03-01 to 2024-03-31, with book returns on 29 February, at 23:59 on 31 March and at 00:00 on 1 April. The present code binds the starts of 1 March and 1 April, and the comparisons `>= ?` and `< ?` remove only the return of 31 March. The operator is not told that one row matches. With the new lines, the label beside the book box reads "1 条" as soon as the second date is whole, and the DELETE still removes exactly that row.

Now swap the days, with 2024-03-31 first and 2024-03-01 last. The bounds become 31 March and 2 March, which no date can satisfy. Today the question is still asked, the statement matches nothing, and the dialog closes as accepted, exactly as it does after a real cleanup. With the new lines both labels show "0 条" before anything is clicked, which makes the mistake plain. I don't refuse such a range, because it does no harm and refusing it would change what the button does.

The figure is only worth showing if it describes the same rows as the DELETE. I therefore don't write a second WHERE clause by hand for the count. Each table gets one `rows` text that starts at FROM and holds the whole condition. The count puts `SELECT COUNT(*) ` in front of it and the button puts `DELETE ` in front of it. A later change to the condition then reaches both statements.

The bounds need the same treatment. The rule that the upper bound is the midnight after the last day is easy to get wrong in a second place, and a count that missed the last day would be worse than no count. I move the calculation into `periodBounds`, which returns the pair in the order from, until, and both statements bind that result. The values still come from `Dialect::dateValue`, so SQLite and PostgreSQL each get the form they get now.

I considered putting the number into the confirmation question instead. That would show it only after the operator has committed to a range, and it would change a text that the tests may well compare. A label beside each box gives the answer while the dates are still being chosen, and leaves the questions and their order alone. It also shows both tables whether or not they are ticked, so the figures can help decide which box to tick.

The class declares its widgets in its header, and I want to keep this inside the implementation. The labels therefore carry object names, and `showCounts` looks them up with `findChild`. That search is recursive, so it still finds them after the layout has moved them into the group box. The constructor creates both labels and nothing deletes them separately, so I use the lookup result directly.

Three moments need a recount. The first is any change to either date field, and I take `textChanged` rather than `textEdited` because a date picked from the calendar is not typed. The second is FormShow. `QLineEdit` does not emit `textChanged` when the text stays the same, so a dialog shown again on the same day could otherwise keep the figures of its last showing. The explicit call there covers that case. The cost is that a reset which does change the dates may count more than once, which I accept for a dialog that is opened rarely.

The third moment is a database error during the run. The comment above the loop says that an earlier job's delete has already been executed when a later one fails, and the dialog then stays open. The book label could show rows that are already gone, so the catch branch recounts after the error has been shown. I leave the deletes as separate units, because making them succeed or fail together is a different decision about what the button does.

While a date is being typed the field often holds no whole date, and `DateField::date()` is then invalid. `showCounts` checks both dates before it queries, and shows "—" if either is invalid. The dash matters here, because a zero would claim that the range is empty. The warning for an unfinished date stays with `checkTyped`, which the button calls first, so typing opens no message box.

A failed count must stay quiet too. `Db::scalar` throws `DbError`, and a dialog box at every keystroke would be far more annoying than a missing figure. The catch in `showCounts` leaves the dash in place, and it sits inside the loop, so a problem with one table does not hide the figure of the other. I take the connection through `Tdm::orMain`, which gives none when there is no data module, and I check `isValid()`, so merely showing the form does not depend on a database. The button keeps its present way of getting the connection and still reports its errors.

The figure is a snapshot. Another workstation can record a return between the count and the click, and the DELETE will take that row too if it lies in the range. Holding a lock while the dialog stands open would block other desks for the sake of a hint, so I don't do that. The count also runs on the GUI thread, but only once both dates are whole, and it is a single aggregate per table. If a very large history ever makes typing sluggish, a short delay before counting would be the next step.

A test should seed both tables with rows just inside and just outside the range, including one at 23:59 on the last day and one at the following midnight. It should compare the label text with the number of rows that the button then removes. It should also check that an unfinished date gives "—" with no recorded message, that swapped days give "0 条", and that showing the form again on the same day picks up a row inserted in between. For the error branch, dropping the periodical table and running with both boxes ticked should leave the book label at "0 条" and the periodical label at "—".

@@ -2,7 +2,8 @@
  * Deletes return records of books, periodicals or both for a range of days. FormShow resets the
  * form, and BitBtn1Click turns the two dates into bounds shared by both statements, then runs a
  * table's delete only if its box is ticked and its question confirmed. The dialog closes as
- * accepted after the last job, but stays open after a bad date or a database error.
+ * accepted after the last job, but stays open after a bad date or a database error. While it is
+ * open, a label beside each box shows how many records the range covers.
  */
 #include "shell/clearDlg.h"
 
@@ -22,6 +23,60 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A table of return records. The count and the delete are both built on rows, so that the figure
+// shown is for the very rows that would go.
+struct ReturnTable
+{
+    const char16_t *countLabel; // object name
+    const char16_t *question;
+    const char16_t *rows;
+};
+
+// Both must keep their placeholders in the order from, until: periodBounds serves each.
+constexpr ReturnTable bookReturns {
+    u"CountLabel1", u"是否确定清理书籍归还记录？",
+    uR"(FROM "书籍归还清单" WHERE "归还日期" >= ? AND "归还日期" < ?)"
+};
+constexpr ReturnTable periodicalReturns {
+    u"CountLabel2", u"是否确定清理期刊归还记录？",
+    uR"(FROM "期刊归还清单" WHERE "归还日期" >= ? AND "归还日期" < ?)"
+};
+
+// Both days included, whatever time of day a return row carries. The upper bound is the midnight
+// after the last day and is itself excluded: for 1 to 31 March it is 1 April, so a return at 23:59
+// on 31 March counts and one at 00:00 on 1 April does not. A first day later than the last matches
+// no row.
+QVariantList periodBounds(const QSqlDatabase &db, const DateField *first, const DateField *last)
+{
+    const Dialect d = Dialect::of(db);
+    return { d.dateValue(first->date()), d.dateValue(last->date().addDays(1)) };
+}
+
+// A dash stands for a figure that cannot be given: a date still being typed, or a failed count,
+// which must not raise a message at every keystroke.
+void showCounts(const QWidget *dialog, const DateField *first, const DateField *last)
+{
+    const QSqlDatabase db = Tdm::orMain(QSqlDatabase());
+    const bool countable = db.isValid() && first->date().isValid() && last->date().isValid();
+    for (const ReturnTable &table : { bookReturns, periodicalReturns }) {
+        QString text = u"—"_s;
+        try {
+            if (countable) {
+                const QString sql = u"SELECT COUNT(*) "_s + QString::fromUtf16(table.rows);
+                const QVariant count = Db::scalar(db, sql, periodBounds(db, first, last));
+                text = u"%1 条"_s.arg(count.toLongLong());
+            }
+        } catch (const DbError &) {
+            // The dash stays.
+        }
+        dialog->findChild<QLabel *>(QString::fromUtf16(table.countLabel))->setText(text);
+    }
+}
+
+} // namespace
+
 TfrmClear::TfrmClear(QWidget *parent) : FormShowHook(parent)
 {
     setObjectName(u"frmClear"_s);
@@ -37,6 +92,11 @@
     CheckBox1->setObjectName(u"CheckBox1"_s);
     CheckBox2 = new QCheckBox(u"期刊归还记录"_s, this);
     CheckBox2->setObjectName(u"CheckBox2"_s);
+    auto countLabel = [this](const ReturnTable &table) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromUtf16(table.countLabel));
+        return l;
+    };
 
     auto *box = new QGroupBox(u"选择清理表"_s, this);
     auto *v = new QVBoxLayout(box);
@@ -49,7 +109,9 @@
     v->addLayout(range);
     auto *checks = new QHBoxLayout;
     checks->addWidget(CheckBox1);
+    checks->addWidget(countLabel(bookReturns));
     checks->addWidget(CheckBox2);
+    checks->addWidget(countLabel(periodicalReturns));
     v->addLayout(checks);
     v->addWidget(new QLabel(u"清理记录会提高软件运行效率"_s));
 
@@ -58,6 +120,9 @@
     BitBtn2 = FormHelpers::button(this, "BitBtn2", u"取消关闭(&C)"_s);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmClear::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmClear::BitBtn2Click);
+    const auto recount = [this] { showCounts(this, DateTimePicker1, DateTimePicker2); };
+    connect(DateTimePicker1, &QLineEdit::textChanged, this, recount);
+    connect(DateTimePicker2, &QLineEdit::textChanged, this, recount);
     auto *buttons = FormHelpers::buttonRow({}, { BitBtn1, BitBtn2 });
     auto *top = new QVBoxLayout(this);
     top->addWidget(box);
@@ -72,6 +137,8 @@
     DateTimePicker2->setDate(Clock::today());
     CheckBox1->setChecked(false);
     CheckBox2->setChecked(false);
+    // Fields that already held today report no change, yet the tables may have changed.
+    showCounts(this, DateTimePicker1, DateTimePicker2);
 }
 
 void TfrmClear::BitBtn1Click()
@@ -80,37 +147,26 @@
         return;
     Messages &msg = Messages::instance();
     const QSqlDatabase db = Tdm::instance().ADOConnection1();
-    const Dialect d = Dialect::of(db);
-    // Both days included, whatever time of day a return row carries.
-    const QVariant from = d.dateValue(DateTimePicker1->date());
-    // The upper bound is the midnight after the last day and is itself excluded: for 1 to 31 March
-    // it is 1 April, so a return at 23:59 on 31 March goes and one at 00:00 on 1 April stays. A
-    // first day later than the last matches no row.
-    const QVariant until = d.dateValue(DateTimePicker2->date().addDays(1));
+    const QVariantList bounds = periodBounds(db, DateTimePicker1, DateTimePicker2);
     struct Job
     {
         QCheckBox *box;
-        const char16_t *question;
-        const char16_t *statement;
+        const ReturnTable &table;
     };
-    // Both statements must keep their placeholders in the order from, until, because the loop
-    // binds the same pair to each.
-    const Job jobs[] = {
-        { CheckBox1, u"是否确定清理书籍归还记录？",
-          uR"(DELETE FROM "书籍归还清单" WHERE "归还日期" >= ? AND "归还日期" < ?)" },
-        { CheckBox2, u"是否确定清理期刊归还记录？",
-          uR"(DELETE FROM "期刊归还清单" WHERE "归还日期" >= ? AND "归还日期" < ?)" },
-    };
+    const Job jobs[] = { { CheckBox1, bookReturns }, { CheckBox2, periodicalReturns } };
     // Declining one question skips that table only. An error ends the loop, with an earlier job's
     // delete already executed.
     for (const Job &job : jobs) {
         if (!job.box->isChecked()
-            || !msg.confirm(QString::fromUtf16(job.question), u"确认"_s, Messages::Icon::Question))
+            || !msg.confirm(QString::fromUtf16(job.table.question), u"确认"_s,
+                            Messages::Icon::Question))
             continue;
         try {
-            Db::exec(db, QString::fromUtf16(job.statement), { from, until });
+            Db::exec(db, u"DELETE "_s + QString::fromUtf16(job.table.rows), bounds);
         } catch (const DbError &e) {
             msg.error(e.message());
+            // The dialog stays open, and an earlier job may have emptied its range.
+            showCounts(this, DateTimePicker1, DateTimePicker2);
             return;
         }
     }
